HeaderCharset finds a message's charset only when the Content-Type field writes it as `charset=`. RFC 2231 also allows an extended form, such as `charset*=us-ascii'en'koi8-r`, where the value may hold percent-encoded bytes. A message that declares its charset this way is treated as if it declared none, so its raw header text can show the wrong characters. HeaderCharset should understand the `charset*=` form and return the bare charset name in lower case, or nothing if the value is not a usable name. A field that also has a plain `charset=` must keep the result it gives today.

HeaderCharset collects the Content-Type field in lower case and then looks at each occurrence of "charset". An occurrence counts if it stands at the start of the field or after ';', a blank or a tab. The code then skips blanks from `at + 7` and requires an '='. In the extended form, the character at `at + 7` is '*', so the '=' test fails and the loop moves on. If nothing else matches, the function returns an empty string.

Take the field `content-type: text/plain; charset*=us-ascii'en'koi8-r`. Today the only "charset" hit is followed by '*', so the result is empty. The sender declared KOI8-R, but the caller is told that nothing was declared. The header window passes the result to DisplayText for each line and the message list keeps it in `row.Charset`, so both work without the charset. Raw KOI8-R bytes in a subject then probably appear as Western letters.

The smallest sound change is inside the existing loop. I test whether the character right after "charset" is '*', and if so I start looking for the '=' one position later, at `at + 8`. The rule about the preceding character and the extraction of the value then serve both forms. A separate search for "charset*" would repeat those rules, and the two copies could drift apart. The test uses `field.compare(at + 7, 1, "*")`, which is also safe when "charset" ends the field, because a start position equal to the string's size is allowed.

An extended value needs its own reading. It has the shape charset, apostrophe, language, apostrophe, text, and the first charset only describes how the parameter itself is encoded. For `us-ascii'en'koi8-r` the wanted name is therefore "koi8-r" and not "us-ascii". ExtendedValue skips past the second apostrophe and turns each "%XX" into one byte. If the two apostrophes are missing, it takes the whole value as text, so a sloppy `charset*=utf-8` still gives "utf-8". That is a lenient reading, but the intent of such a field is clear.

The percent decoding needs two hex digits turned into a byte, and DecodeQ already does exactly that for "=XX". I move this step into HexByte, which returns -1 when either digit is missing or invalid, and let both functions call it. DecodeQ still fails the whole word in that case, and it still advances by two after a good pair. ExtendedValue instead keeps a stray '%' as it is, because the check on the name that follows can then reject the result.

That check matters because percent encoding can produce bytes that the plain form cannot contain, such as a blank, a ';' or a line feed. Callers keep and pass on the returned string, so I do not want such bytes in it. CleanCharset already decides what can be a charset name and yields an empty string otherwise, so I run the decoded text through it. Its definition comes later in the file, so I declare it in the first anonymous namespace instead of moving the function. The plain form does not go through CleanCharset here, since that could change what it returns today.

Case needs attention as well. The field is already lower case, but decoding can bring capitals back. For `charset*=utf-8''%4BOI8-R` the field holds "%4boi8-r", and the pair "4b" is 0x4B, a capital 'K'. Without another step the result would be "Koi8-r". I therefore call `kel::LowerCase` once more after the decoding and get "koi8-r", where the present code gives an empty string.

When both forms are present, the plain one has to win, because that is the value callers receive now. The loop therefore returns at once for a plain hit, but only remembers an extended one in `fromExtended` and carries on. With `charset*=utf-8''koi8-r; charset=windows-1251` the result is "windows-1251" before and after the change. One could argue that the extended form should take precedence, but that would alter results for messages that already work. A plain `charset=` with nothing after it also still gives an empty result.

I leave the numbered sections of RFC 2231, such as `charset*0=`, alone. After the '*' comes a digit there, so the '=' test still skips them. Charset names are short enough that splitting one over several sections should be rare, and joining sections would need a different search. The search also still does not know whether a hit lies inside a quoted parameter value, which applies equally to both forms.

Tests should pin down the basic extended value, an empty language, a percent-encoded hyphen and the capital from `%4B`. They should also check that the plain form wins in either order, and that a name containing `%20` gives an empty result. For the shared HexByte step, DecodeQ needs a word with a valid "=C3=A9" and one that ends in a cut-off "=C".

@@ -5,7 +5,7 @@
  * decoder for all lines. DecodeHeaderText walks a header value, finds RFC 2047 words with
  * EncodedWord (CleanCharset, DecodeQ, DecodeB), gathers adjacent words of one charset and converts
  * them together. Text between the words goes through DisplayText with the message's charset.
- * HeaderCharset takes that charset from the Content-Type field.
+ * HeaderCharset takes that charset from the Content-Type field, in its plain or RFC 2231 form.
  */
 #include "app/core/TextCodec.h"
 
@@ -31,6 +31,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// Defined below: the name when it can be a charset name, else empty.
+std::string CleanCharset(const std::string& name);
+
+// The byte that the two hex digits at text[at] spell, -1 when there are no two hex digits.
+int HexByte(std::string_view text, size_t at) {
+    const int hi = at < text.size() ? kel::HexDigitValue(text[at]) : -1;
+    const int lo = at + 1 < text.size() ? kel::HexDigitValue(text[at + 1]) : -1;
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The text of an RFC 2231 extended value, "charset'language'text" with "%XX" for one byte:
+// "us-ascii'en'koi8%2Dr" gives "koi8-r". Without the two apostrophes all of it is text, and a '%'
+// without two hex digits after it stays as it is.
+std::string ExtendedValue(const std::string& value) {
+    const size_t q1 = value.find('\'');
+    const size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
+    std::string out;
+    for (size_t i = q2 == std::string::npos ? 0 : q2 + 1; i < value.size(); ++i) {
+        const int byte = value[i] == '%' ? HexByte(value, i + 1) : -1;
+        if (byte < 0) {
+            out += value[i];
+            continue;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -90,10 +119,14 @@
     // A "charset" hit counts only at the start or after ';', a blank or a tab, so "x-charset=" is
     // passed over; then blanks, '=', blanks and quotes, and the value up to a blank, quote or ';'.
     // For "content-type: text/plain; charset=\"UTF-8\"" this gives "utf-8".
+    // The RFC 2231 form "charset*=" is only remembered, since a plain "charset=" goes before it
+    // wherever it stands in the field.
+    std::string fromExtended;
     for (size_t at = field.find("charset"); at != std::string::npos; at = field.find("charset", at + 1)) {
         if (at > 0 && field[at - 1] != ';' && field[at - 1] != ' ' && field[at - 1] != '\t')
             continue;
-        size_t p = field.find_first_not_of(" \t", at + 7);
+        const bool extended = field.compare(at + 7, 1, "*") == 0;
+        size_t p = field.find_first_not_of(" \t", at + (extended ? 8 : 7));
         if (p == std::string::npos || field[p] != '=')
             continue;
         p = field.find_first_not_of(" \t\"", p + 1);
@@ -101,9 +134,14 @@
         if (p == std::string::npos)
             return std::string();
         const size_t end = field.find_first_of(" \t\";", p);
-        return field.substr(p, end == std::string::npos ? std::string::npos : end - p);
-    }
-    return std::string();
+        const std::string value = field.substr(p, end == std::string::npos ? std::string::npos : end - p);
+        if (!extended)
+            return value;
+        // "%XX" can spell any byte, a capital letter too, so the name is checked and lowered again.
+        if (fromExtended.empty())
+            fromExtended = kel::LowerCase(CleanCharset(ExtendedValue(value)));
+    }
+    return fromExtended;
 }
 
 bool IsHiddenControl(char16_t c) {
@@ -160,11 +198,10 @@
         if (c == '_') {
             out += ' ';
         } else if (c == '=') {
-            const int hi = i + 1 < text.size() ? kel::HexDigitValue(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? kel::HexDigitValue(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
+            const int byte = HexByte(text, i + 1);
+            if (byte < 0)
                 return false;
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += c;
